When the hostile preview test fails, its messages often leave out what a maintainer needs. Exceeding the memory limit gives neither the amounts nor a suspect file, a window that cannot be grabbed is not tied to its file, and only the first missing image reader is reported. The test also does not notice when no file vanished, or when the picture under test never reached the file list. Please make these failures state their cause: the file, the amounts and the folders involved. No existing check may become weaker, and the usual summary line should stay as it is.

This test previews two hundred hostile files, so when it fails the first question is nearly always which file did it. Several of its checks cannot answer that. They are correct as conditions, but they report only the text of the expression, or a single word, and the maintainer then has to rerun the test under a debugger to learn what the test already knew.

The clearest case is the memory check at the end of everyFileIsListedAndPreviewed(). It is a plain QVERIFY on peakMemory(RUSAGE_SELF) < maxMemory. Suppose the peak is 5000 MiB. The failure then says only that this expression returned FALSE. The qInfo line just before it does give the peak, but not the limit, and the file it names is the slowest one, which need not be the one that used the memory. With the new check the same run fails with "peak 5000 MiB, limit 4096 MiB", followed by the largest rise and the file at which it happened.

To name that file I have to observe the peak during the loop. The value from getrusage is a high-water mark that never falls, so the difference between two readings shows how far one preview pushed it up. I keep the largest such rise and its file, in the same way as the loop already keeps slowest and slowestFile. If no preview raises the peak, the message says "no file", which points to memory that was used before the loop began.

An alternative is to check the limit inside the loop and stop at the first file that exceeds it. I decide against that for two reasons. The file that crosses the limit may add only a few mebibytes to a peak that an earlier file caused, so its name could mislead. Stopping early would also lose the summary line, which is useful exactly when something goes wrong. The check therefore stays after the loop, with the same condition and the same limit.

Inside the loop, the check that the grabbed window is not null has the same weakness: it fails without saying which row was current. I take the file name once at the top of the loop body and use it for this message, for the slowest file and for the largest rise. The timer still starts and is read at the same points relative to the preview, and the peak is read only after the timing is done, so the reported milliseconds keep their meaning.

letOneVanish() returns nothing, and the test goes on as if it had worked. If the name pattern in that helper ever stopped matching, or the removal failed, the loop would preview a file that still exists and pass, although the case of a file that disappears after listing was never exercised. Comparing the number of files in the folder before and after the call closes this silent path. The helper is documented as removing the one file that is to vanish, so a difference of exactly one is what the check should expect. Any other number appears in the message.

In initTestCase() the loop over the formats stops at the first missing reader and prints just its name. If gif and tiff are both missing, the present message is "gif", and tiff only comes to light after gif has been fixed. I collect the missing formats first and then fail once, with "no image reader for gif, tiff" and the plug-in folders. The folders matter because the test deliberately restores the library paths that setUpApplication replaces, so a wrong path is a likely cause of a missing reader.

The result of files.make() is compared with an empty QString through QCOMPARE. That works, but Qt Test prints compared strings in escaped form and shortens long ones, which is a poor fit for the output of a script that may run to several lines. Using the text as the description of a QVERIFY2 passes it on as the script wrote it, with a short introduction. Since operator== treats a null and an empty QString as equal, isEmpty() accepts and rejects exactly the same results.

pictureAboveTwoGibibytesIsUnreadable() has two gaps. When the pattern does not match exactly one file, only the count is reported, so I add the pattern and the names it matched. More importantly, nothing confirms that the dropped file arrived in the table before its row is made current. If the drop failed, the verdict about the picture would really be a verdict about an empty list, and for a large picture it could even pass for the wrong reason. Checking for one row that holds the expected path separates these causes. The other test already relies on the first column holding the local path, so this expectation is not new.

The last check of that function compares a null texture with the column "shown" through QTEST, which yields two booleans. I fetch the column and write the verdict as a sentence. If the huge picture were accepted, the present output would be true against false next to a long expression. The new output starts with the name of the file and says that it is shown but must count as unreadable. The opposite case has its own wording, so nobody has to work out which boolean is which.

One detail needs care, because these file names are hostile by design and might contain something like %1. QString::arg would replace such a marker if another argument followed the name. In the memory message I therefore insert the numbers first and the file name last, and in the message about the grabbed window I simply append the name.

All of this stays within the test itself. The helpers in hostilefiles.h and the window fixture already provide what is needed, and the program under test is not touched. The summary line keeps its wording, so anyone who reads it in a log finds it in the same form. The extra cost is one getrusage call per file and one more listing of the folder, which is negligible beside two hundred previews.

@@ -32,12 +32,22 @@
     setUpApplication(*qApp);
     // This program's own bundle has no plug-ins.
     QCoreApplication::setLibraryPaths(systemPlugins);
-    // Each format is checked up front, so a missing reader fails here by name and not silently
+    // Every format is checked up front, so missing readers fail here by name and not silently
     // below.
-    for (const char *format : {"gif", "jpeg", "pcx", "tiff"})
-        QVERIFY2(QImageReader::supportedImageFormats().contains(format), format);
+    const QList<QByteArray> supported = QImageReader::supportedImageFormats();
+    QStringList missing;
+    for (const char *format : {"gif", "jpeg", "pcx", "tiff"}) {
+        if (!supported.contains(format))
+            missing << QString::fromLatin1(format);
+    }
+    QVERIFY2(missing.isEmpty(),
+             qPrintable(QStringLiteral("no image reader for %1; plug-in folders: %2")
+                                .arg(missing.join(QStringLiteral(", ")),
+                                     systemPlugins.join(QStringLiteral(", ")))));
     // An empty string means make succeeded; any other text shows up in the failure.
-    QCOMPARE(files.make(), QString());
+    const QString complaint = files.make();
+    QVERIFY2(complaint.isEmpty(),
+             qPrintable(QStringLiteral("making the hostile files failed: ") + complaint));
 }
 
 void HostilePreviewTest::everyFileIsListedAndPreviewed()
@@ -49,12 +59,21 @@
     // One file vanishes after it has been listed, so the preview must cope with a listed file that
     // is gone.
     files.letOneVanish();
+    const auto vanished = urls.size() - files.urls().size();
+    QVERIFY2(vanished == 1,
+             qPrintable(QStringLiteral("%1 files vanished instead of one").arg(vanished)));
 
     auto *table = fixture.find<QTableWidget>("inputfiletableWidget");
     QCOMPARE(table->rowCount(), 200);
     qint64 slowest = 0;
     QString slowestFile;
+    // The peak never falls, so the file with the largest rise is the first suspect when the peak
+    // is too high.
+    qint64 peak = peakMemory(RUSAGE_SELF);
+    qint64 largestRise = 0;
+    QString largestRiseFile = QStringLiteral("no file");
     for (int row = 0; row < table->rowCount(); ++row) {
+        const QString file = urls.at(row).fileName();
         QCOMPARE(table->item(row, 0)->text(), urls.at(row).toLocalFile());
         // Each row is made current and previewed directly, and grab paints the window, drawing the
         // preview.
@@ -62,17 +81,31 @@
         QElapsedTimer timer;
         timer.start();
         fixture.window.dopreview();
-        QVERIFY(!fixture.window.grab().isNull());
+        QVERIFY2(!fixture.window.grab().isNull(),
+                 qPrintable(QStringLiteral("the window cannot be grabbed with ") + file));
         // The slowest preview and its file are only reported, not checked.
         if (timer.elapsed() > slowest) {
             slowest = timer.elapsed();
-            slowestFile = urls.at(row).fileName();
+            slowestFile = file;
         }
+        const qint64 newPeak = peakMemory(RUSAGE_SELF);
+        if (newPeak - peak > largestRise) {
+            largestRise = newPeak - peak;
+            largestRiseFile = file;
+        }
+        peak = newPeak;
     }
     qInfo("slowest preview: %lld ms (%s); peak memory of the window: %lld MiB", slowest,
           qPrintable(slowestFile), peakMemory(RUSAGE_SELF) >> 20);
     // Peak memory of the whole process after all the previews.
-    QVERIFY(peakMemory(RUSAGE_SELF) < maxMemory);
+    peak = peakMemory(RUSAGE_SELF);
+    // The file name goes in last, as it may itself contain a place marker.
+    QVERIFY2(peak < maxMemory,
+             qPrintable(QStringLiteral("peak %1 MiB, limit %2 MiB; largest rise %3 MiB, at %4")
+                                .arg(peak >> 20)
+                                .arg(maxMemory >> 20)
+                                .arg(largestRise >> 20)
+                                .arg(largestRiseFile)));
 }
 
 void HostilePreviewTest::pictureAboveTwoGibibytesIsUnreadable_data()
@@ -88,12 +121,21 @@
 void HostilePreviewTest::pictureAboveTwoGibibytesIsUnreadable()
 {
     QFETCH(QString, name);
-    const QFileInfoList found = QDir(files.path()).entryInfoList({name});
-    QCOMPARE(found.size(), 1);
+    QFETCH(bool, shown);
+    const QDir folder(files.path());
+    const QStringList found = folder.entryList({name});
+    QVERIFY2(found.size() == 1,
+             qPrintable(QStringLiteral("%1 matches %2 files: ").arg(name).arg(found.size())
+                        + found.join(QStringLiteral(", "))));
+    const QString path = folder.filePath(found.first());
     const int usualLimit = QImageReader::allocationLimit();
     WindowFixture fixture;
-    fixture.drop({QUrl::fromLocalFile(found.first().filePath())});
-    fixture.find<QTableWidget>("inputfiletableWidget")->setCurrentCell(0, 0);
+    fixture.drop({QUrl::fromLocalFile(path)});
+    auto *table = fixture.find<QTableWidget>("inputfiletableWidget");
+    // If the file is not in the list, the preview says nothing about it.
+    QCOMPARE(table->rowCount(), 1);
+    QCOMPARE(table->item(0, 0)->text(), path);
+    table->setCurrentCell(0, 0);
 
     // The limit is in megabytes, so the reader itself allows 30,000 by 30,000 pixels at four
     // bytes, which is 3.6 GB. Any refusal above two gibibytes must therefore come from the window.
@@ -103,7 +145,11 @@
     const auto *frame = fixture.find<QFrame>("previewframe");
     // A shown preview sets a texture on the frame's background brush, so a null texture means
     // nothing was shown.
-    QTEST(!frame->palette().brush(frame->backgroundRole()).textureImage().isNull(), "shown");
+    const bool isShown = !frame->palette().brush(frame->backgroundRole()).textureImage().isNull();
+    QVERIFY2(isShown == shown,
+             qPrintable(found.first()
+                        + (isShown ? QStringLiteral(" is shown, but must count as unreadable")
+                                   : QStringLiteral(" is not shown, but must be"))));
 }
 
 QTEST_MAIN(HostilePreviewTest)
